JSON output loses data when a result has two columns with the same name. A join that selects `id` from both tables writes a single `id` member per row, holding the second column's value, and the first value vanishes without any message. Every column should reach the JSON output. The first column of a name should keep it, and later ones should get a number: `id`, `id_2`, `id_3`. A number that would give the name of another column in the result should be skipped. Results whose column names all differ must come out as they do today.

`WriteJson` builds one `ordered_json` object per record and fills it with `row[field->GetFieldName()] = JsonValue(*field)`. The column name is therefore the key, and `operator[]` on an existing key returns the member that is already there. When two fields have the same name, the second assignment overwrites the first value. Nothing in the loop notices this, so the output is valid JSON that lacks a column.

Take a row with the columns `id`, `name`, `id` and the values 1, "Ann", 7. The present loop writes `{"id":7,"name":"Ann"}`. The member stands where the first `id` was created but holds the value of the last one, so it even looks as if it belonged to the first table. With numbered names the row becomes `{"id":1,"name":"Ann","id_2":7}`, and all three values are there in column order.

SQL permits repeated names in a select list, and a join with `SELECT *` produces them easily. I assume that the data set passes the names on as the database reports them; whether some provider already renames them still has to be checked. If one does, the names reach this code distinct and the new step leaves them alone.

I considered other remedies. Writing the same key twice in one object would keep the bytes, but many JSON parsers keep only one of the two members, so the loss would just move to the reader. Writing each row as an array would lose no value, but it would change the shape for everyone who reads the output today. Throwing an error would turn a query that works into a failure over something the user can live with. Numbering the later columns touches only results that lose data now.

The numbering must not create a new collision. With the columns `id`, `id`, `id_2` and the values 1, 2, 3, a simple counter would call the second column `id_2`, and the third would then overwrite it. I therefore put the names of all columns into a set called `taken` before I hand out any number, and a candidate counts only if it can be inserted there. The second column becomes `id_3`, and the row reads `{"id":1,"id_3":2,"id_2":3}`, where the present code gives `{"id":2,"id_2":3}`. A column whose own name is unique thus always keeps it, wherever it stands in the result.

The counter is kept per original name in a map, so a third `id` continues from the last number used instead of starting again at 2. The comparison is exact: `ID` and `id` are different JSON keys, do not overwrite each other today, and stay as they are. Two columns with an empty name become an empty key and `_2`, which is ugly but keeps both values. Names that differ only in invalid UTF-8 bytes count as different here, although the replace handler in `dump` may make them look alike in the text; both members are still written in that case.

The names depend on the columns and not on the record, so I work them out once, before the loop over the records. The inner loop then runs over an index, because it needs the name and the field at the same position. `MemberNames` returns exactly one name per field in field order, so both vectors have the same length. The JSON writer also no longer asks every field for its name again on each record. The comment at the head of the file describes how the formats differ, so the numbering deserves a sentence there.

A test should write a data set with the columns `id`, `name`, `id` as JSON and compare the whole row, which pins down the values, the names and the order together. A second case with `id`, `id`, `id_2` should check that the real `id_2` keeps its name and its value, and a third with three equal names should expect `id`, `id_2`, `id_3`. A result with distinct names should give the same text as before, and one without rows should still give `[]`.

@@ -4,7 +4,8 @@
  * read each field's current value, while XML comes whole from the data packet code. CellText is
  * the shared step from a field to text, which each format then escapes or quotes in its own way.
  * Unlike CSV and JSON, the table holds all its cells in memory before writing, because column
- * widths depend on every row.
+ * widths depend on every row. JSON numbers repeated column names (id, id_2), because an object
+ * holds one member per name and a later column would otherwise overwrite an earlier one.
  */
 #include "result_output.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "data_packet.h"
@@ -190,13 +193,39 @@
   return *CellText(field);
 }
 
+// The member names of a JSON row, one per field in field order. The first column of a name keeps
+// it and later ones are numbered: id, id, id gives id, id_2, id_3.
+std::vector<std::string> MemberNames(const std::vector<InterfacePtr<IField>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field->GetFieldName());
+  // Holds the names of all columns from the start, so that a numbered name never takes the name
+  // of a column further on: id, id, id_2 gives id, id_3, id_2.
+  std::set<std::string> taken(names.begin(), names.end());
+  // By original name: the number last used, 1 standing for the column that keeps the name.
+  std::map<std::string, int> lastNumbers;
+  for (auto& name : names) {
+    int& number = lastNumbers[name];
+    ++number;
+    if (number == 1) continue;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = name + "_" + std::to_string(number);
+    }
+    name = numbered;
+  }
+  return names;
+}
+
 void WriteJson(IDataSet& rows, std::ostream& out, TProgressBar& progress) {
   const auto fields = Fields(rows);
+  // The names are the same for every record, so they are worked out once.
+  const auto names = MemberNames(fields);
   out << "[";
   bool first = true;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    for (const auto& field : fields) row[field->GetFieldName()] = JsonValue(*field);
+    for (std::size_t i = 0; i < fields.size(); ++i) row[names[i]] = JsonValue(*fields[i]);
     // Indent -1 keeps each row on one line, and the replace handler substitutes U+FFFD for invalid
     // UTF-8 where the default handler would throw.
     out << (first ? "\n  " : ",\n  ")
